The version window shows which version is running, but the user cannot get that information out of it except by retyping it. Someone who asks for help has to copy the number by hand, and the window says nothing about the Qt version or the operating system, which a helper usually asks for next.

Let the user copy the application title, the version line, the Qt version and the operating system with its processor architecture as plain text, with a button beside OK or the usual copy shortcut. The window should briefly confirm the copy. Enter must still press OK.

The version line is a plain QLabel filled from versionText, and a QLabel does not let the user select its text by default. The only button set up here is OK, whose clicked signal goes to QDialog::accept. So the dialog can show the version and close, and nothing more. If versionText gives "ﾊﾞｰｼﾞｮﾝ 2.0.1", the user has to read that half-width text and type it again somewhere else, which is slow and invites mistakes in the digits.

The first alternative is to make the version label selectable with the mouse. That would be a very small change, but it solves only half of the need. The user would get the version line without the title, and still nothing about Qt or the system. A selectable label also takes focus on a click and changes the cursor, which is odd in a small window like this. A dedicated button that copies a complete block of text is easier to discover and gives the same result every time.

The text itself comes from a file-local function, versionReport, which joins four lines: kApplicationTitle, AboutDialog::versionText(), the Qt version and the system. For the version line I call the existing static function instead of formatting the numbers again, so the copied text cannot drift from what the label shows. The comment above the label says who shares that text, so it should name the copy as well. The function does not need to be a member, because versionText is public and static, and keeping it in an anonymous namespace leaves the class declaration alone.

For Qt I use qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which reports what the program was compiled against. When a problem depends on the installed library, the run-time value is the useful one. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system. Both go through a single two-argument arg call, so a percent sign in the product name could not be mistaken for a placeholder.

Take version 2.0.1 on a 64-bit Windows 11 machine as an example. Today, pressing Ctrl+C in this window leaves the clipboard as it was, because nothing here handles the key. Afterwards the clipboard holds the title "１次関数　問題", then "ﾊﾞｰｼﾞｮﾝ 2.0.1", then a line such as "Qt 6.5.0", and finally the product name followed by "(x86_64)". The lines are separated by newlines, and there is no newline at the end.

The new button must not disturb the keyboard behaviour of OK. A QPushButton inside a QDialog is auto-default, so after a click on Copy it would hold the focus and Enter would copy again instead of closing the window. Turning autoDefault off on Copy leaves OK as the button that Enter presses, while Space still works on Copy when it has the focus. I also create Copy after OK, so OK comes first of the two in the tab order. The shortcut is QKeySequence::Copy, which follows the platform's convention, and it has to be set after the caption because setText on a button resets the shortcut.

A clipboard write is invisible, so the user needs a sign that it worked. Changing the button's own caption for a moment looks tempting, but that would clear the shortcut through the same setText behaviour. I therefore use a separate label that starts hidden and appears for 2000 milliseconds. One single-shot QTimer owned by the dialog hides it. Calling start again on a running timer restarts it, so a second copy after 1500 milliseconds gets its full two seconds, whereas independent singleShot calls would let the first one hide the label too early.

The layout fits into the row OK already uses. OK starts at 4260 twips, which is pixel 284. Copy starts at 2820 twips with the same 1310 width, so it covers 87 pixels from pixel 188 and leaves a gap of 9 pixels before OK. The confirmation label runs from 240 twips for 2460 twips and ends 120 twips before Copy, so none of the three overlap.

A test should click cmdCopy and compare the first two clipboard lines with kApplicationTitle and AboutDialog::versionText(), and check that there are four lines in all. It should also check that lblCopied is hidden at first, visible after the click and hidden again once the timer has run. A last case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. The exact system line varies by machine, so the test should only require that it is not empty.

@@ -1,15 +1,22 @@
 /*
  * Builds the version window as a fixed-size, non-modal dialog with a grey background, placed and
  * sized in twips converted through ui::px. From top to bottom it holds the application icon, the
- * application title in large blue type, the version line, a two-line instruction and an OK button.
- * paintEvent draws an etched separator above the OK button after the dialog's own painting.
+ * application title in large blue type, the version line, a two-line instruction and a row with a
+ * Copy button and an OK button. Copy puts the version information on the clipboard as plain text
+ * and shows a short confirmation to its left. paintEvent draws an etched separator above the
+ * buttons after the dialog's own painting.
  */
 #include "mainwindow/ui/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/drawsurface.h"
 #include "platform/services.h"
@@ -21,6 +28,25 @@
   // Major, minor and revision as plain decimal numbers.
   return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
 }
+
+namespace {
+
+// The confirmation of a copy stays on the window for this long.
+constexpr int kCopiedMs = 2000;
+
+// What Copy puts on the clipboard, one item to a line: the title, the version, the Qt library the
+// program runs with, and the operating system with its processor architecture.
+QString versionReport() {
+  const QStringList lines = {
+      kApplicationTitle,
+      AboutDialog::versionText(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -45,8 +71,8 @@
   title->setAlignment(Qt::AlignCenter);
   title->setFont(ui::font(ui::kPMincho, 15.75, true));
   ui::setTextColour(title, rgb::kBlue);
-  // The version line is built by versionText, so the dialog and any other caller show the same
-  // text.
+  // The version line is built by versionText, so the dialog, the copied text and any other caller
+  // show the same text.
   auto* version = new QLabel(versionText(), this);
   version->setObjectName(QStringLiteral("lblVersion"));
   version->setGeometry(ui::rect(1050, 840, 3885, 225));
@@ -62,6 +88,27 @@
   ok->setDefault(true);  // Enter presses it; Esc rejects the dialog, which closes it too
   // OK accepts the dialog, which closes it.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so that OK comes first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setGeometry(ui::rect(2820, 2625, 1310, 345));
+  copy->setAutoDefault(false);  // Enter presses OK even while Copy has the focus
+  copy->setShortcut(QKeySequence::Copy);
+  auto* copied = new QLabel(QStringLiteral("ｺﾋﾟｰしました。"), this);
+  copied->setObjectName(QStringLiteral("lblCopied"));
+  copied->setGeometry(ui::rect(240, 2625, 2460, 345));
+  copied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  copied->hide();
+  // One timer for every copy: a new copy restarts it, so the confirmation stays its full time.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copied, &QLabel::hide);
+  connect(copy, &QPushButton::clicked, this, [copied, copiedTimer] {
+    QApplication::clipboard()->setText(versionReport());
+    copied->show();
+    copiedTimer->start();
+  });
 }
 
 void AboutDialog::paintEvent(QPaintEvent* e) {
